Pressing Replace on the last match does replace it, but the program then beeps and the dialog says the text was not found, as if nothing had happened. The caret position it keeps is also left out of date. If the only match left lies inside the text just put in, Replace selects that as the next match, so another press replaces it again. With an empty find text, an open Replace dialog turns into Find. Replace should report the last replacement as a success, without a beep and with the caret position current, stop at its own replacement, and keep the Replace form.

ReplaceOne does two things: it replaces the selection if that selection is a match, then it calls FindNext to move on. The weakness is in the second half. FindNext goes through FindFrom, and FindFrom does not know that a replacement has just happened. When it finds nothing more, it takes the one failure path it has: it sets the status to say the text was not found, calls QApplication::beep and returns false. ReplaceOne ignores that return value.

Take a program whose only line is "wait 5", with "wait" selected, and replace "wait" with "pause". The present code produces "pause 5" and puts the cursor at position 5. FindFrom then searches forward from there, tries once more from the start, and finds nothing. The user hears a beep and reads "wait" was not found, directly after a replacement that worked.

The same path has a quieter fault. FindFrom calls RefreshCaret only when it has a match to show, and ReplaceOne never calls it. TProgramBook documents CaretLine and CaretColumn as the values that RefreshCaret last read. In the example, the column was probably read as 5 when the match was selected, and it stays 5 after the replacement although the caret now stands in column 6. Whatever displays the caret keeps the old value until something else refreshes it.

The third problem appears when the replacement contains the search text. That is easy to reach, because Flags is case-insensitive unless Match case is ticked. Replace "wait" with "WAIT" in the same one-line program: the search goes round to the start, finds the "WAIT" that has just been inserted, selects it and reports that it went on from the start of the program. The next press replaces it with itself, and this can go on forever. With "wait" replaced by "waits" it is worse, because each press adds another "s".

The last problem is the empty find text. FindFrom then calls Find, which opens the dialog in find mode. That suits F3 pressed before anything was looked for. If the dialog is already open for Replace, though, the user loses the form they were working in because they left a field empty. The buttons may be disabled in that state, which I would still have to check, but FindFrom should not depend on that.

The smallest repair would be for ReplaceOne to test FindNext's result and overwrite the status when it is false. That corrects the message, but the beep has already sounded by then. It also does nothing about the inserted text, because FindNext has already selected that match and returned true. ReplaceOne needs to look at the search result before anything is shown.

So I separate searching from showing. SearchMatch runs the search that FindFrom runs today and returns a TMatch with the cursor, the program and the status text, without moving a cursor or touching the dialog. ShowMatch switches the tab if needed, selects the match, refreshes the caret and sets the status. FindFrom becomes a search followed by either the existing failure message with its beep or ShowMatch, so plain Find Next and Find Previous give the results they give today. The walk through the programs is the same as before, including the modulo arithmetic and the status texts.

These are free functions in the anonymous namespace instead of new members, because they need only the program book and the dialog, both of which can be passed in. The class declaration stays as it is. SearchMatch takes both by const reference, which the accessors it uses allow, and that also makes it clear that searching changes nothing.

ReplaceOne now calls FindNext and returns when the find text is empty or the selection is not a match. The first press therefore still only finds. I test for the empty text before SelectionMatches so that the answer for an empty selection compared with an empty text never matters. Without that test, a surprising answer there could insert the replacement at the caret.

When it does replace, it records the selection start before insertText and the cursor position afterwards, which gives the range of the inserted text. The search then starts from the end of that range. If the result is in the same program and lies wholly within the range, the search has gone all the way round and come back to the replacement, so there is nothing further to offer. The program has to be compared as well, because in a search of all 16 programs a match elsewhere could have the same positions.

In both finishing cases ReplaceOne refreshes the caret and sets the status to Last match replaced; "wait" was not found elsewhere. I chose "elsewhere" because it is also true when the inserted text itself contains the search text. For "wait" to "pause", the result is "pause 5", no beep, and a caret read at column 6. For "wait" to "WAIT", the range is 0 to 4 and the match found is also 0 to 4, so the command stops with the caret after "WAIT" and nothing selected. A further press only searches, since there is no selection to replace.

An empty replacement needs no special case. The range then has start equal to end, and a non-empty match cannot fit inside it, so any match found is shown as usual. A match that only partly overlaps the inserted text is also still offered, because it includes characters that the replacement did not supply. The range covers the current press only: text inserted by an earlier press can still be found when the search comes round, as it can today. Remembering earlier replacements would need state that outlives the command, and that is a separate decision.

For the empty find text, FindFrom calls Replace when the dialog is visible and ReplaceShown is true, and Find otherwise. I check visibility as well because a dialog closed after a Replace probably still remembers its mode, and F3 at that point should keep opening the Find form.

A test should cover a single match replaced by unrelated text, checking the program text, the status and CaretColumn. It should also cover a single match replaced by its upper-case form, checking that nothing is selected and that a following ReplaceOne does not replace again. A case with two matches should show that the second one is selected after the first is replaced. Finally, with the dialog open through Replace and the find field cleared, ReplaceOne should leave ReplaceShown true and the text unchanged, while FindNext on a fresh window should still open the Find form.

@@ -43,6 +43,54 @@
     }
 };
 
+// A match of the dialog's text: its cursor (null when there is none), its program, and what the
+// status line says of the way there.
+struct TMatch {
+    QTextCursor cursor;
+    int program;
+    QString where;
+};
+
+// Looks for the next or previous match; neither the editors nor the dialog are changed.
+TMatch SearchMatch(const TProgramBook &programs, const TFindDlg &dialog, bool backward) {
+    const QString text = dialog.FindText();
+    QTextDocument::FindFlags flags = dialog.Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int current = programs.CurrentProgram();
+    const TProgramText &editor = *programs.CurrentEditor();
+    // The first search runs in the current program from its cursor, so a match that is already
+    // selected is passed over and the next one is found.
+    TMatch match{editor.document()->find(text, editor.textCursor(), flags), current, QString()};
+    // On through the other programs, or round to the current one's other end.
+    const int others = dialog.AllPrograms() ? ProgramCount : 1;
+    for (int step = 1; match.cursor.isNull() && step <= others; ++step) {
+        // With current 3, forward step 1 gives 4, and backward step 1 gives (3 + 15) % 16 = 2.
+        // Forward step 16 gives 19 % 16 = 3, the current program again.
+        match.program =
+            others == 1 ? current : (current + (backward ? ProgramCount - step : step)) % ProgramCount;
+        // Each program tried after the first search is searched from an edge of its document.
+        match.cursor = FindFromEdge(*programs.Editor(match.program)->document(), text, flags);
+        // The text is of the last program tried, which is the one found when the loop stops on a match.
+        if (match.program != current)
+            match.where = QString("Found in program #%1.").arg(match.program);
+        else
+            match.where = others > 1
+                              ? QString("Went round all 16 programs.")
+                              : QString("Went on from the %1 of the program.").arg(backward ? "end" : "start");
+    }
+    return match;
+}
+
+// Selects the match in its editor; tabs are switched only when it is in another program.
+void ShowMatch(TProgramBook &programs, TFindDlg &dialog, const TMatch &match) {
+    if (match.program != programs.CurrentProgram()) programs.ShowProgram(match.program);
+    TProgramText *editor = programs.Editor(match.program);
+    editor->setTextCursor(match.cursor);
+    editor->ensureCursorVisible();
+    programs.RefreshCaret();
+    dialog.SetStatus(match.where);
+}
+
 } // namespace
 
 TFindCommands::TFindCommands(TProgramBook &programs, QWidget *window)
@@ -67,62 +115,50 @@
 bool TFindCommands::FindFrom(bool backward) {
     const QString text = m_dialog->FindText();
     if (text.isEmpty()) {
-        // F3 before anything was looked for asks what to look for.
-        Find();
+        // F3 before anything was looked for asks what to look for; a dialog open for Replace stays so.
+        if (m_dialog->isVisible() && m_dialog->ReplaceShown())
+            Replace();
+        else
+            Find();
         return false;
     }
-    QTextDocument::FindFlags flags = m_dialog->Flags();
-    if (backward) flags |= QTextDocument::FindBackward;
-    const int current = m_programs.CurrentProgram();
-    // The first search runs in the current program from its cursor, so a match that is already
-    // selected is passed over and the next one is found.
-    QTextCursor found =
-        m_programs.CurrentEditor()->document()->find(text, m_programs.CurrentEditor()->textCursor(), flags);
-    int program = current;
-    QString where;
-    // On through the other programs, or round to the current one's other end.
-    const int others = m_dialog->AllPrograms() ? ProgramCount : 1;
-    for (int step = 1; found.isNull() && step <= others; ++step) {
-        // With current 3, forward step 1 gives 4, and backward step 1 gives (3 + 15) % 16 = 2.
-        // Forward step 16 gives 19 % 16 = 3, the current program again.
-        program = others == 1 ? current : (current + (backward ? ProgramCount - step : step)) % ProgramCount;
-        // Each program tried after the first search is searched from an edge of its document
-        // rather than from its cursor.
-        found = FindFromEdge(*m_programs.Editor(program)->document(), text, flags);
-        // The status line reports only the last program tried, which is the one found when the
-        // loop stops on a match.
-        if (program != current)
-            where = QString("Found in program #%1.").arg(program);
-        else
-            where = others > 1
-                        ? QString("Went round all 16 programs.")
-                        : QString("Went on from the %1 of the program.").arg(backward ? "end" : "start");
-    }
-    if (found.isNull()) {
+    const TMatch match = SearchMatch(m_programs, *m_dialog, backward);
+    if (match.cursor.isNull()) {
         m_dialog->SetStatus(QString("\"%1\" was not found.").arg(text));
         QApplication::beep();
         return false;
     }
-    // Tabs are switched only when the match is in another program.
-    if (program != current) m_programs.ShowProgram(program);
-    TProgramText *editor = m_programs.Editor(program);
-    editor->setTextCursor(found);
-    editor->ensureCursorVisible();
-    m_programs.RefreshCaret();
-    m_dialog->SetStatus(where);
+    ShowMatch(m_programs, *m_dialog, match);
     return true;
 }
 
 void TFindCommands::ReplaceOne() {
+    const QString text = m_dialog->FindText();
     TProgramText *editor = m_programs.CurrentEditor();
     QTextCursor cursor = editor->textCursor();
     // Text is replaced only when the selection already matches under the dialog's flags. So the
     // first Replace just finds a match, and each later one replaces it and moves on.
-    if (SelectionMatches(cursor, m_dialog->FindText(), m_dialog->Flags())) {
-        cursor.insertText(m_dialog->ReplaceText());
-        editor->setTextCursor(cursor);
-    }
-    FindNext();
+    if (text.isEmpty() || !SelectionMatches(cursor, text, m_dialog->Flags())) {
+        FindNext();
+        return;
+    }
+    const int program = m_programs.CurrentProgram();
+    const int start = cursor.selectionStart();
+    cursor.insertText(m_dialog->ReplaceText());
+    editor->setTextCursor(cursor);
+    const int end = cursor.position();
+    const TMatch next = SearchMatch(m_programs, *m_dialog, false);
+    // A replacement that holds the text ("wait" by "WAIT") is come upon again once the search has
+    // gone all the way round; it is not a next match.
+    const bool inReplacement = next.program == program && next.cursor.selectionStart() >= start &&
+                               next.cursor.selectionEnd() <= end;
+    if (next.cursor.isNull() || inReplacement) {
+        // The replacement moved the caret, and no match is shown that would refresh it.
+        m_programs.RefreshCaret();
+        m_dialog->SetStatus(QString("Last match replaced; \"%1\" was not found elsewhere.").arg(text));
+        return;
+    }
+    ShowMatch(m_programs, *m_dialog, next);
 }
 
 int TFindCommands::ReplaceAll() {
